The fault tests check too little of what the database holds once the fault is over. The kill test kills the service once, always after 120 confirmed writes. It skips the items of writers that never got an answer and ignores answers that arrive after the kill. The unwritable-database test stores only empty payloads and never tries to overwrite an existing item. Please cover a kill on the very first answer and a second kill on an already recovered database, check every surviving writer item, and show that refused sync writes leave stored data untouched. Otherwise lost or half-written data could go unnoticed.

The kill test promises more than it checks. Its comment says that every item is one whole write, but the loop over the writers starts with `if (!acknowledged.count(w)) continue;`. If a writer never got an answer, its item is not looked at, even when the listing contains one. That is exactly the item most likely to be damaged, because its only write was in flight when SIGKILL arrived.

With the present kill point this hole is mostly hidden. The service dies after 120 confirmed writes, and eight writers share them, so probably each of them has been answered several times by then. Removing the `continue` alone would therefore change little in practice. The test also needs a kill so early that most writers have no answer yet, and the earliest such moment is the first confirmed write.

The second weakness is in the `finished` handler. It returns when `killed` is set, before it looks at the status, so a 200 that is read after the kill is dropped. The service did confirm that write, and the comment promises that every item a writer was told was stored is there. Whether such an answer arrives depends on timing, but when it does, it has to count.

An example shows the effect. Suppose writer 5 has revision 14 confirmed and its answer for revision 15 is read just after the kill. Under the present lines `acknowledged[5]` stays 14, and a database that holds revision 14 passes, although a confirmed write is lost. Under the new lines `acknowledged[5]` becomes 15, the last revision sent is also 15, and a stored 14 fails the check.

The upper bound is loose as well. The present check accepts `acknowledged[w] + 1` for every writer, including the one whose answer triggered the kill and which has sent nothing since. I record the last revision each writer sent in `sent`, and I require the stored revision to lie between the confirmed one and the sent one. For a writer with a write in flight this is the same allowance as today. For a writer with nothing in flight it leaves exactly one value.

Counting late answers only works if all of them have arrived before the comparison. I therefore count the requests in flight and wait until the kill has happened and that count is zero. After the kill each remaining request ends with an answer that was already on its way or with a network error, and both emit `finished`. The wait also guarantees that no request of one round is left over when the service starts again.

The third gap is that the service only ever recovers once. A restart on a database left by a kill is checked, but another kill during writes on that recovered database is not. I make the kill points test data: one row kills on the first answer, one keeps the 120 confirmed writes, and one kills after 60 and then after 60 more. Each row gets its own service and database, so a failure names the scenario directly.

I considered putting the whole check inside a loop in the test body, but it is long enough to hide the sequence of write, kill and restart. I move it into a private member function, `restartAndVerifyItems`. A failed `QVERIFY` there returns only from that function, so the loop asks `QTest::currentTestFailed()` before it goes on. The `write` lambda can stay where it is: it reads `service.baseUrl()` for each request and captures `token` by reference, so it follows the restarted service and the new sign-in.

Between rounds the writers must continue from what survived, not from what they last heard. If writer 2 had revision 7 confirmed and revision 8 was stored without an answer, a base of 7 would be outdated. After checking an item, the function therefore sets `acknowledged[w]` to the stored revision, here 8. The next round sends base 8, and its checks then also require that nothing from the first round is lost.

The early kill brings a case that the end of the test does not handle today. It reads the revision from `items[0]`, which would be an empty object if the item of writer 0 did not exist. With `acknowledged[0]` as the base, a missing item gives 0, the same base that the writers use for their first write. A missing item is accepted only when nothing was confirmed for that writer, and otherwise the message about a lost item still appears.

On the first-answer row, suppose writer 0 gets the answer and the item of writer 3 is stored at revision 1 with a digest that does not match. The present loop would skip writer 3 and pass. The new loop finds `writer3`, accepts revision 1 because it lies between 0 and 1, and then fails on `payloadIsWhole`. If the item is simply absent, that is correct and the loop goes on.

The other test has a related gap. It stores an empty payload under `before` and, while the files are immutable, checks that the listing has one entry. That shows that the refused new item was not added, but it says nothing about the content of the old one. I store a payload with a digest, try an overwrite at the right base revision during the fault, and compare revision and payload with what was listed earlier.

When the files are writable again, the same overwrite is sent unchanged and must succeed. Its base revision is the one from before the fault, so this also shows that the refused attempt did not use up a revision. The listing must then hold two items, `before` with sequence number 2 and a valid digest, and `after`. The refused `during` item must not turn up late. The refusal of the overwrite is expected to have the type `sync`, like that of the new item, because both are `PUT` requests on the same kind of path.

I keep the number of sign-ins low on purpose. The service has rate limits, and I have not checked how many sign-ins they allow, so the repeated row has two kills and three sign-ins, no more than the unwritable-database test already makes for the same account. The number of confirmed writes in that row also stays at 120. The existing checks on file integrity, sequence number, digest, typed refusals and clean shutdown all remain.

@@ -23,14 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSyncItemsAreWritten_data();
     void killedWhileSyncItemsAreWritten();
     void unwritableDatabaseGivesTypedRefusals();
+
+private:
+    using Revisions = std::map<int, qint64>; // writer -> a revision of its item
+
+    void restartAndVerifyItems(CloudServiceProcess &service, const Revisions &sent, Revisions &acknowledged, QString &token);
 };
 
 namespace {
 
 const QString kPassword = QStringLiteral("faults password");
 const QString kEmail = QStringLiteral("ann@example.org");
+constexpr int kWriters = 8;
 
 // A payload that proves itself whole: its sequence number and a digest over both.
 QJsonObject payloadFor(int writer, qint64 seq)
@@ -46,6 +53,17 @@
     const QByteArray blob = payload.value(QStringLiteral("blob")).toString().toLatin1();
     return payload.value(QStringLiteral("digest")).toString().toLatin1()
         == QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
+}
+
+// The items of a listing by their key.
+std::map<QString, QJsonObject> itemsByKey(const CloudServiceProcess::Reply &list)
+{
+    std::map<QString, QJsonObject> items;
+    for (const QJsonValue &v : list.json.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = v.toObject();
+        items[item.value(QStringLiteral("item_key")).toString()] = item;
+    }
+    return items;
 }
 
 QString integrityOf(const QString &path)
@@ -67,36 +85,52 @@
 
 } // namespace
 
+void tst_CloudFaults::killedWhileSyncItemsAreWritten_data()
+{
+    // After how many acknowledged writes each kill comes; a second one hits the database that
+    // was already recovered from the first.
+    QTest::addColumn<QList<int>>("killPoints");
+    QTest::newRow("on the first answer") << QList<int>{1};
+    QTest::newRow("in a long run of writes") << QList<int>{120};
+    QTest::newRow("again after a restart") << QList<int>{60, 60};
+}
+
 // Eight installations keep storing their settings, each on top of its last revision; the service
-// is killed while their writes are in flight. After a restart on the same database: the file is
-// sound, every item a writer was told was stored is there, and every item is one whole write
-// (its payload's sequence number is its revision, its digest matches).
+// is killed while their writes are in flight. After each kill it is restarted on the same
+// database, its items are checked, and the writers go on from what survived.
 void tst_CloudFaults::killedWhileSyncItemsAreWritten()
 {
+    QFETCH(QList<int>, killPoints);
     CloudServiceProcess service{QStringLiteral(VTX_CLOUD_BINARY)};
     QVERIFY(service.start());
     QVERIFY(service.addUser(kEmail, QStringLiteral("ann"), kPassword));
-    const QString token = service.signIn(kEmail, kPassword);
+    QString token = service.signIn(kEmail, kPassword);
     QVERIFY(!token.isEmpty());
 
-    constexpr int kWriters = 8;
-    constexpr int kKillAfter = 120; // acknowledged writes before the kill
     QNetworkAccessManager network;
-    std::map<int, qint64> acknowledged; // writer -> last revision the service confirmed
-    int stored = 0;
+    Revisions sent;         // the last revision each writer tried to store
+    Revisions acknowledged; // the last revision the service confirmed
+    int inFlight = 0;
+    int untilKill = 0; // acknowledged writes still to come before the kill
     bool killed = false;
     std::function<void(int, qint64)> write = [&](int writer, qint64 base) {
         QNetworkRequest request(QUrl(service.baseUrl().toString() + QStringLiteral("/api/v3/sync/items/faults/writer%1").arg(writer)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         const QJsonObject body{{QStringLiteral("base_revision"), base}, {QStringLiteral("payload"), payloadFor(writer, base + 1)}};
+        sent[writer] = base + 1;
+        ++inFlight;
         QNetworkReply *reply = network.put(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, writer, base] {
             reply->deleteLater();
-            if (killed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            --inFlight;
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                 return;
+            // An answer that is read after the kill confirms its write all the same.
             acknowledged[writer] = base + 1;
-            if (++stored == kKillAfter) {
+            if (killed)
+                return;
+            if (--untilKill == 0) {
                 // Mid-stream: the other writers' requests are on their way or being stored.
                 killed = true;
                 ::kill(pid_t(service.processId()), SIGKILL);
@@ -105,41 +139,54 @@
             write(writer, base + 1);
         });
     };
-    for (int w = 0; w < kWriters; ++w)
-        write(w, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(killed, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), 10000);
-
+    for (const int killPoint : killPoints) {
+        untilKill = killPoint;
+        killed = false;
+        for (int w = 0; w < kWriters; ++w)
+            write(w, acknowledged[w]);
+        QTRY_VERIFY_WITH_TIMEOUT(killed && inFlight == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), 10000);
+        restartAndVerifyItems(service, sent, acknowledged, token);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The service goes on from there.
+    const qint64 last = acknowledged[0];
+    const QJsonObject next{{QStringLiteral("base_revision"), last}, {QStringLiteral("payload"), payloadFor(0, last + 1)}};
+    QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/writer0"), next, token).status, 200);
+    QCOMPARE(service.stop(), 0);
+}
+
+// After a kill and a restart on the same database: the file is sound, every item a writer was
+// told was stored is there, and every writer's item is one whole write (its payload's sequence
+// number is its revision, its digest matches), whether it was acknowledged or not. Leaves the
+// surviving revisions in acknowledged and a fresh access token in token.
+void tst_CloudFaults::restartAndVerifyItems(CloudServiceProcess &service, const Revisions &sent, Revisions &acknowledged, QString &token)
+{
     const QString databasePath = service.databaseUrl();
     QVERIFY(QFile::exists(databasePath));
     QCOMPARE(integrityOf(databasePath), QStringLiteral("ok"));
     QVERIFY(service.start());
-    const QString again = service.signIn(kEmail, kPassword);
-    const CloudServiceProcess::Reply list = service.call("GET", QStringLiteral("/api/v3/sync/items?namespace=faults"), {}, again);
+    token = service.signIn(kEmail, kPassword);
+    const CloudServiceProcess::Reply list = service.call("GET", QStringLiteral("/api/v3/sync/items?namespace=faults"), {}, token);
     QCOMPARE(list.status, 200);
-    std::map<int, QJsonObject> items;
-    for (const QJsonValue &v : list.json.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = v.toObject();
-        items[item.value(QStringLiteral("item_key")).toString().mid(6).toInt()] = item;
-    }
+    const std::map<QString, QJsonObject> items = itemsByKey(list);
     for (int w = 0; w < kWriters; ++w) {
         const QByteArray who = "writer " + QByteArray::number(w);
-        if (!acknowledged.count(w))
+        const auto found = items.find(QStringLiteral("writer%1").arg(w));
+        if (found == items.end()) {
+            QVERIFY2(acknowledged[w] == 0, QByteArray(who + ": an acknowledged item is gone").constData());
             continue;
-        QVERIFY2(items.count(w), QByteArray(who + ": an acknowledged item is gone").constData());
-        const QJsonObject item = items[w];
+        }
+        const QJsonObject item = found->second;
         const qint64 revision = qint64(item.value(QStringLiteral("revision")).toDouble());
         const QJsonObject payload = item.value(QStringLiteral("payload")).toObject();
-        // At most the one write that was in flight went through unacknowledged.
-        QVERIFY2(revision == acknowledged[w] || revision == acknowledged[w] + 1, who.constData());
+        // Only a write that was in flight can have gone through unacknowledged.
+        QVERIFY2(revision >= acknowledged[w] && revision <= sent.at(w), who.constData());
         QCOMPARE(qint64(payload.value(QStringLiteral("seq")).toDouble()), revision);
         QVERIFY2(payloadIsWhole(payload), QByteArray(who + ": half-written payload").constData());
-    }
-    // The service goes on from there.
-    const QJsonObject next{{QStringLiteral("base_revision"), items[0].value(QStringLiteral("revision"))},
-                           {QStringLiteral("payload"), payloadFor(0, qint64(items[0].value(QStringLiteral("revision")).toDouble()) + 1)}};
-    QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/writer0"), next, again).status, 200);
-    QCOMPARE(service.stop(), 0);
+        acknowledged[w] = revision;
+    }
 }
 
 // chattr +i makes the files unwritable even for root, and even through the descriptors the
@@ -154,8 +201,13 @@
     const QString token = service.signIn(kEmail, kPassword, QStringLiteral("cid-1"), &first);
     const QString refreshToken = first.json.value(QStringLiteral("refresh_token")).toString();
     QVERIFY(!token.isEmpty() && !refreshToken.isEmpty());
-    QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/before"), {{QStringLiteral("payload"), QJsonObject{}}}, token).status,
+    QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/before"), {{QStringLiteral("payload"), payloadFor(0, 1)}}, token).status,
              200);
+    const QJsonObject before = itemsByKey(service.call("GET", QStringLiteral("/api/v3/sync/items?namespace=faults"), {}, token))[QStringLiteral("before")];
+    QVERIFY(payloadIsWhole(before.value(QStringLiteral("payload")).toObject()));
+    // The next write to that item: refused during the fault, sent again after it.
+    const QJsonObject overwrite{{QStringLiteral("base_revision"), before.value(QStringLiteral("revision"))},
+                                {QStringLiteral("payload"), payloadFor(0, 2)}};
 
     // The database, its write-ahead log and their folder (so that no new journal can be made
     // beside them). Not the log's index (-shm): SQLite maps it into memory, and a mapped page
@@ -190,6 +242,7 @@
     };
     verifyRefused(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/during"), {{QStringLiteral("payload"), QJsonObject{}}}, token),
                   QStringLiteral("sync"));
+    verifyRefused(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/before"), overwrite, token), QStringLiteral("sync"));
     // A sign-in whose tokens cannot be stored is refused, not answered with tokens that the
     // service does not know; so is a browser sign-in, and a refresh leaves its token unspent.
     CloudServiceProcess::Reply login;
@@ -206,6 +259,10 @@
     const CloudServiceProcess::Reply items = service.call("GET", QStringLiteral("/api/v3/sync/items?namespace=faults"), {}, token);
     QCOMPARE(items.status, 200);
     QCOMPARE(items.json.value(QStringLiteral("items")).toArray().size(), 1);
+    // The refused overwrite left the item as it was.
+    const QJsonObject kept = itemsByKey(items)[QStringLiteral("before")];
+    QVERIFY(kept.value(QStringLiteral("revision")) == before.value(QStringLiteral("revision")));
+    QVERIFY(kept.value(QStringLiteral("payload")) == before.value(QStringLiteral("payload")));
     QVERIFY(service.isRunning());
 
     QVERIFY(setImmutable(false));
@@ -213,6 +270,14 @@
     QCOMPARE(service.call("POST", QStringLiteral("/api/v3/account/token/refresh"), {{QStringLiteral("refresh_token"), refreshToken}}).status, 200);
     QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/after"), {{QStringLiteral("payload"), QJsonObject{}}}, token).status,
              200);
+    // So does the refused overwrite, on the same base; the refused new item does not turn up.
+    QCOMPARE(service.call("PUT", QStringLiteral("/api/v3/sync/items/faults/before"), overwrite, token).status, 200);
+    std::map<QString, QJsonObject> stored = itemsByKey(service.call("GET", QStringLiteral("/api/v3/sync/items?namespace=faults"), {}, token));
+    QCOMPARE(int(stored.size()), 2);
+    QVERIFY(stored.count(QStringLiteral("after")) == 1);
+    const QJsonObject overwritten = stored[QStringLiteral("before")].value(QStringLiteral("payload")).toObject();
+    QCOMPARE(qint64(overwritten.value(QStringLiteral("seq")).toDouble()), qint64(2));
+    QVERIFY(payloadIsWhole(overwritten));
     QVERIFY(!service.signIn(kEmail, kPassword, QStringLiteral("cid-3")).isEmpty());
     QCOMPARE(service.stop(), 0);
 }
